`BatchInsert::flush` spells out value binding twice, once for the multi-row statement and once for the one-by-one replay, and it handles a refused savepoint release and a refused rollback in two separate branches with the same outcome. Make `flush` state each of these steps once, so that the two insert paths cannot drift apart. Results, reported row numbers and the SQL sent must stay as they are.

`flush` sends the batch through `batch` and, if that is refused, replays the rows through `single`. Both paths do the same work: call `addBindValue` for each value in row order, then `exec`. The code writes this out twice, as a nested loop over `rows` for the batch and as an inner loop over `rows.at(r)` for the replay. The replay exists to name the refused row, so it has to bind exactly as the batch did. If someone later changes how a value is bound in only one of the loops, the replay could accept or refuse rows for a different reason than the batch.

The savepoint handling repeats itself in a similar way. After a successful `batch.exec()`, the code runs the release and returns either success or `fail(first, savepoint.lastError())` through a conditional expression. After a refused one, it runs the rollback and, if that fails, returns the same `fail(first, savepoint.lastError())`. The two branches differ only in the command and in whether a replay follows.

I will put binding and execution into one file-local function that takes a statement and a range of rows. The batch passes the whole range, and the replay passes a range of one row. A helper that only binds a single row would also remove the duplicated loop, but both callers would still have to pair it with `exec`. Keeping the function outside the class leaves the class declaration alone. For the savepoint, I keep the batch outcome in a `bool`, choose the command from it, and check that command once. I prefer testing the return value of `exec` directly to wrapping the commands in something that returns a `Result`. With a wrapper, stopping would depend on how `Result::from` classifies the error, whereas today a false return from `exec` is enough to stop.

Take a batch of three two-column rows with `first` equal to 200, where the second row has a duplicate key. The present code binds six values and the batch is refused. It then rolls back, stores the row at `r` 0, is refused at `r` 1 and reports row 201. The new code binds the same six values in the same order, rolls back, and replays the ranges starting at offsets 0 and 1, so it also reports 201. If all three rows are good, both versions release the savepoint and return success. If that release is refused, both report row 200.

A batch of one row needs no special case: the range holds one row, and a refusal still leads to a rollback and a replay. The case where only the multi-row statement is refused also still ends in success once every single row goes in. Tests should pin down the reported row for a refusal in the middle of a second batch, the order of bound values across several columns, and a clean batch that stores all its rows. These should pass equally before and after the refactoring.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace pel::db {
+
+namespace {
+
+using RowIterator = QList<QVariantList>::const_iterator;
+
+// Binds the values of the rows from begin up to end, in order, and runs the insert, which must be
+// prepared for that many rows.
+bool insertRows(QSqlQuery &insert, RowIterator begin, RowIterator end)
+{
+    for (RowIterator row = begin; row != end; ++row)
+        for (const QVariant &value : *row)
+            insert.addBindValue(value);
+    return insert.exec();
+}
+
+} // namespace
 
 // A batchRows below 1 becomes 1, so every add then sends its row at once.
 BatchInsert::BatchInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns, int batchRows)
@@ -47,21 +63,18 @@
         return fail(first, savepoint.lastError());
     // A last, smaller batch gets its own cached statement for that row count.
     QSqlQuery &batch = statementFor(int(rows.size()));
-    for (const QVariantList &row : rows)
-        for (const QVariant &value : row)
-            batch.addBindValue(value);
-    if (batch.exec())
-        return savepoint.exec(QStringLiteral("release savepoint pel_batch")) ? Result::success()
-                                                                              : fail(first, savepoint.lastError());
-    // Undoes whatever part of the batch went in, so the one-by-one replay starts from the same
-    // state.
-    if (!savepoint.exec(QStringLiteral("rollback to savepoint pel_batch")))
+    const bool stored = insertRows(batch, rows.cbegin(), rows.cend());
+    // The rollback undoes whatever part of a refused batch went in, so the one-by-one replay
+    // starts from the same state.
+    if (!savepoint.exec(stored ? QStringLiteral("release savepoint pel_batch")
+                               : QStringLiteral("rollback to savepoint pel_batch")))
         return fail(first, savepoint.lastError());
+    if (stored)
+        return Result::success();
     QSqlQuery &single = statementFor(1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (const QVariant &value : rows.at(r))
-            single.addBindValue(value);
-        if (!single.exec())
+        const RowIterator row = rows.cbegin() + r;
+        if (!insertRows(single, row, row + 1))
             return fail(first + r, single.lastError());
     }
     return Result::success(); // the batch statement alone was refused, every row is stored
